When text cannot be sent because the connection's character set lacks one of its characters, the error names the character and the code page but not where the character is. In a long text or a multi-line statement, the user has to hunt for it, fix it, and try again, only to find that another one follows. The error should also give the line and column of the character, counted from 1, and, when there are further characters of the same kind after it, how many. The existing sentence should stay as it is, with the new information after it.

`RaiseUnrepresentable` receives only a code point and a code page, so its message can say no more than which character failed and which code page lacks it. The conversion loop knows more at that moment. It holds the whole `text` and the `offset` of the failing character, but neither reaches the function that builds the message. The missing position is therefore a matter of what is passed on, not of anything that has to be newly tracked during conversion.

This matters because the conversion stops at the first character it cannot place. For a short value the character alone is enough to find the problem. For a memo or a multi-line statement it is not, especially when the offending character resembles an ordinary one, such as a typographic minus that looks like a hyphen. Stopping at the first failure also hides how much is left to fix, so a text with five such characters can fail five times in a row.

I pass `text` and `offset` to `RaiseUnrepresentable` and let it decode the character again. That gives it the code point for the existing sentence and also the offset just past the character, where the count of further failures starts. Decoding one character twice costs nothing that matters on a path that ends in an exception, and the signature grows only from two parameters to three.

The position is computed only once a failure is certain. Keeping a running line and column inside the loop is the other obvious way, but every successful conversion would then pay for counters that are almost never read, and the ASCII shortcut would have to update them too. `PlaceOf` instead looks at the part of the text before the offset: the line is one more than its number of line feeds, and the column is one more than the number of characters after the last line feed. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

The column has to count characters and not bytes, or it would drift after every accented letter. `Utf8Length` counts code points and takes a malformed byte as one character, which agrees with how the loop advances. The offset always falls on a boundary that the loop reached by decoding, so the prefix never cuts a valid sequence in half. A CR LF pair works without special treatment, because the carriage return belongs to the end of the previous line and the column restarts after the line feed. A tab counts as one column, which some editors display differently, and I accept that.

Counting the remaining failures needs the same decision that the loop makes: does this code page have a byte for this code point? Today that decision is spread over two branches, one comparing with 0xFF for Latin-1 and one calling `CodePointToCp1252`, and each raises on its own. Writing the rule a second time for the count would invite the two copies to disagree. I move it into `EncodeCodePoint`, which returns false when there is no byte, and both the loop and the count ask it. The results of the conversion do not change, since the comparison and the call remain the same.

A malformed byte needs care in the count. The loop sends such a byte as it stands and never raises for it, so `CountUnrepresentable` has to skip `kInvalidCodePoint` before it asks for an encoding. Otherwise the value 0xFFFFFFFF would exceed 0xFF and be reported as a missing character on a Latin-1 connection, which would send the user looking for something that was never an obstacle.

Take "a→b" on code page 1252. At present the message is: El carácter "→" (U+2192) no existe en el juego de caracteres de la conexión (código 1252). With the new lines that sentence is followed by "Está en la línea 1, columna 2 del texto." and nothing else, because the "b" after the arrow has a byte and the count is zero.

Now take "ñ€", a line feed and "x→€" on Latin-1, code page 28591. The "ñ" converts, and the first "€" raises. The present message names "€" with U+20AC and the code page, and gives no hint of the second line. The new message adds line 1, column 2, and then "Detrás hay 2 caracteres más que tampoco existen en ese juego.", for the arrow and the second "€". The column is 2 although the "€" starts at byte offset 2, which would make it column 3 if bytes were counted. The count is of occurrences, so a repeated character counts each time, which matches the number of places to correct.

I considered quoting the surrounding text or listing the remaining characters. Both make the length of the message depend on the content, and a line and column already lead to the spot. The original sentence stays intact at the front, so anything that looks for its wording still finds it; code that compares the whole message for equality would notice the longer text, and that still has to be checked. The exception remains an `FbError` with both codes 0.

Tests already expect `FbError` for "€" on Latin-1 and for "a→b" on Windows-1252, and those hold. New ones should pin the message for both examples above, the singular wording when exactly one more character follows, a failure after a CR LF, and a Latin-1 text where a malformed byte follows the failing character and must not be counted.

@@ -1,11 +1,13 @@
 /*
  * Turns text between the program's UTF-8 and a connection's character set, chosen by a numeric
  * code page. Outgoing text is decoded one character at a time, and the first one the code page
- * lacks raises an error. Incoming text is appended to the caller's buffer. Code pages other than
- * UTF-8, NONE and Latin-1 are handled as Windows-1252 in both directions.
+ * lacks raises an error that gives its line and column and the number of such characters after it.
+ * Incoming text is appended to the caller's buffer. Code pages other than UTF-8, NONE and Latin-1
+ * are handled as Windows-1252 in both directions.
  */
 #include "platform/firebird/fbcodepage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/zorcodepage.h"
@@ -24,13 +26,57 @@
 
 namespace {
 
-[[noreturn]] void RaiseUnrepresentable(char32_t codePoint, uint16_t codePage) {
+// The byte of a code point in a single-byte code page; false when the code page has none.
+bool EncodeCodePoint(char32_t codePoint, uint16_t codePage, unsigned char& byte) {
+    if (codePage != kCodePageLatin1) return CodePointToCp1252(codePoint, byte);
+    // Latin-1 is the first 256 code points, so é (U+00E9) goes out as byte E9, while €
+    // (U+20AC) has no byte.
+    if (codePoint > 0xFF) return false;
+    byte = static_cast<unsigned char>(codePoint);
+    return true;
+}
+
+// "línea 2, columna 5": where the character at `offset` stands, both counted from 1 and the
+// column in characters, not bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = Utf8Length(before.substr(lineStart)) + 1;
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// How many characters from `offset` on the code page lacks. Malformed bytes do not count: they
+// are sent as they stand.
+std::size_t CountUnrepresentable(std::string_view text, std::size_t offset, uint16_t codePage) {
+    std::size_t count = 0;
+    while (offset < text.size()) {
+        char32_t codePoint = 0;
+        offset += DecodeUtf8(text, offset, codePoint);
+        unsigned char byte = 0;
+        if (codePoint != kInvalidCodePoint && !EncodeCodePoint(codePoint, codePage, byte)) ++count;
+    }
+    return count;
+}
+
+// Raises the error for the character at `offset`, the first one the code page lacks.
+[[noreturn]] void RaiseUnrepresentable(std::string_view text, std::size_t offset, uint16_t codePage) {
+    char32_t codePoint = 0;
+    const std::size_t next = offset + DecodeUtf8(text, offset, codePoint);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
     std::string character;
     AppendUtf8(character, codePoint);
-    throw FbError("El carácter \"" + character + "\" (" + code + ") no existe en el juego de caracteres de la conexión (código " +
-                  std::to_string(codePage) + ").");
+    std::string message = "El carácter \"" + character + "\" (" + code +
+                          ") no existe en el juego de caracteres de la conexión (código " +
+                          std::to_string(codePage) + "). Está en la " + PlaceOf(text, offset) + " del texto.";
+    const std::size_t more = CountUnrepresentable(text, next, codePage);
+    if (more == 1)
+        message += " Detrás hay 1 carácter más que tampoco existe en ese juego.";
+    else if (more > 1)
+        message += " Detrás hay " + std::to_string(more) + " caracteres más que tampoco existen en ese juego.";
+    throw FbError(message);
 }
 
 }  // namespace
@@ -53,13 +99,8 @@
         unsigned char byte = 0;
         if (codePoint == kInvalidCodePoint) {
             byte = first;
-        } else if (codePage == kCodePageLatin1) {
-            // Latin-1 is the first 256 code points, so é (U+00E9) goes out as byte E9, while €
-            // (U+20AC) raises.
-            if (codePoint > 0xFF) RaiseUnrepresentable(codePoint, codePage);
-            byte = static_cast<unsigned char>(codePoint);
-        } else if (!CodePointToCp1252(codePoint, byte)) {
-            RaiseUnrepresentable(codePoint, codePage);
+        } else if (!EncodeCodePoint(codePoint, codePage, byte)) {
+            RaiseUnrepresentable(text, offset, codePage);
         }
         out += static_cast<char>(byte);
         offset += length;
